The bridge tests use a host whose methods either exist exactly as the game expects or are missing altogether. A Java host can also keep a method's name but change its parameters or return type, and nothing checks that case. We want the tests to cover it for the wrappers in the shared table and for the online check, which must report offline even if the mismatched method would answer true. Starting the game through its native on a host without loadApp should be covered too, from both calling threads. These are the mistakes a host update is most likely to introduce.

The table in wrapperCases drives the wrapper tests, and its comment names the two situations they cover: the methods are present, or each row's method is removed. Between the two lies a host that still has the name but declares it differently. JNI looks up a static method by name and descriptor together, so for the game such a method does not exist, although anyone reading the Java class would say that it does. No use of the table covers that today.

The gap matters because the two kinds of miss can come apart. A bridge that checked only the name would still handle a removed method correctly, yet it would go wrong on a changed one. AdmobHelper promises that a wrapper is skipped silently when the host lacks its method, and I read a method under another signature as lacking. The tests should say so explicitly, so that a later change to the lookup cannot quietly weaken that rule.

FakeHost already supports this. It finds a method only under its exact name and signature, and define replaces an existing entry of the same name. I can therefore take the full game host and redefine one row's method as "(I)V", a descriptor that no row uses. It still returns void, so the parameter list is what differs from the signature the wrapper requests. For the showAd row, the host then holds showAd under "(I)V" while the wrapper asks for "()V". The expected result is an empty call list and the single miss "showAd ()V". The miss has to carry the requested signature, because that proves the wrapper asked for the right thing and was refused for the right reason.

I considered putting the mismatch into the table as an extra field, or into the removal case as a second pass. A separate test over the same rows is better: a failure then says in its name whether removal or mismatch broke, and the rows stay a plain description of the correct calls. It does mean that the comment on the table, which counts two tests, becomes false, so it has to count three and describe the new one.

The online check needs its own test because it returns a value. isInternetConnected is documented as true only when isConnected exists and answers true. I use two wrong descriptors, "()V", which has the wrong return type, and "(Ljava/lang/String;)Z", which returns a boolean but takes a parameter. In both rounds the handler returns true. If the handler returned false, a lookup by name alone would also produce false and the answer would prove nothing. With true, that faulty lookup reports online and fails the check, whereas the exact lookup returns false and records no call.

The last case goes in the other direction. initGameViaNative is called by the host, and it calls back into the host through loadApp. If the host has no loadApp, the native should simply return. It probably goes through the AdmobHelper wrapper, so I expect exactly one miss, "loadApp " followed by kSixTextSig, and no recorded arguments for loadApp. I run it from the main thread and from a second thread through callFrom, since the host may use either.

Each round in these tests installs a fresh host and works through the reference that installGameHost returns. Reusing one host would let redefinitions and misses accumulate from row to row, and the comparison with a single miss would then fail for the wrong reason. The fixture's host() must not be used after such an install, because the pointer behind it refers to the host that was replaced.

I leave some things unasserted on purpose. For the online check I do not compare the miss list, because the documented contract concerns the answer, and the answer together with the empty call list already settles the matter. In the mismatch test I do check that no host call is traced and no message box opens, since a silent skip has to stay invisible to the player. None of this needs a change in the bridge itself; the tests only pin down behaviour that its headers already describe.

@@ -40,7 +40,8 @@
     std::vector<std::string> args;
 };
 
-// Two tests share this table, one with the methods present and one with each row's method removed.
+// Three tests share this table: one with the methods present, one with each row's method removed
+// and one with each row's method declared under another signature.
 // isAvailAd has a void signature like the rest, so the call itself brings back no answer.
 std::vector<WrapperCase> wrapperCases() {
     return {
@@ -94,6 +95,23 @@
     }
 }
 
+TEST_F(HostBridge, AMethodUnderAnotherSignatureIsNotCalled) {
+    for (const auto& c : wrapperCases()) {
+        SCOPED_TRACE(c.method);
+        auto& h = installGameHost();
+        // Replaces the row's method, so the name is still there and only the signature is wrong.
+        // No row uses "(I)V".
+        h.define(c.method, "(I)V");
+        clearTrace();
+        c.call();
+        EXPECT_TRUE(h.calls().empty());
+        // The miss names the signature the wrapper asked for, not the one the host declares.
+        EXPECT_EQ(h.misses(), std::vector<std::string>{std::string(c.method) + " " + c.signature});
+        EXPECT_TRUE(traced("host").empty());
+        EXPECT_TRUE(traced("message").empty());
+    }
+}
+
 TEST_F(HostBridge, OnlineCheckIsTrueOnlyWhenTheHostSaysSo) {
     struct Case {
         const char* name;
@@ -119,6 +137,18 @@
             EXPECT_EQ(calls[0].className, InternetClassName);
             EXPECT_EQ(calls[0].signature, "()Z");
         }
+    }
+}
+
+TEST_F(HostBridge, OnlineCheckIsFalseWhenIsConnectedHasAnotherSignature) {
+    // One wrong return type and one wrong parameter list.
+    for (const char* signature : {"()V", "(Ljava/lang/String;)Z"}) {
+        SCOPED_TRACE(signature);
+        auto& h = installGameHost();
+        // The method would answer true, so a lookup by name alone would report online.
+        h.define("isConnected", signature, [] { return true; });
+        EXPECT_FALSE(AdmobHelper::isInternetConnected());
+        EXPECT_TRUE(h.calls().empty());
     }
 }
 
@@ -233,6 +263,18 @@
     }
 }
 
+TEST_F(HostBridge, InitGameViaNativeToleratesAHostWithoutLoadApp) {
+    for (Caller caller : {Caller::MainThread, Caller::HostThread}) {
+        SCOPED_TRACE(caller == Caller::HostThread ? "host thread" : "main thread");
+        // A new host for each round, so the single miss below belongs to this call alone.
+        auto& h = installGameHost();
+        h.undefine("loadApp");
+        callFrom(caller, GAME_ACTIVITY_NATIVE(initGameViaNative));
+        EXPECT_TRUE(h.argsOf("loadApp").empty());
+        EXPECT_EQ(h.misses(), std::vector<std::string>{std::string("loadApp ") + kSixTextSig});
+    }
+}
+
 TEST_F(HostBridge, EndGameEndsTheMainLoopOnTheMainThread) {
     for (Caller caller : {Caller::MainThread, Caller::HostThread}) {
         // The ended state would carry over from the first round and break the check made before
